`disc export-hfe` and `disc import-hfe` take one file at a time, and an OUT or IMAGE that names an existing folder is refused with advice to give `--force`, which makes no sense for a folder. Anyone filling a stick for an emulator needs a whole folder converted at once.

Let the source be a folder: its `.img` files (for import, its `.hfe` files) are converted into the destination folder, which is made if missing. One file's failure must not stop the others, but must show in the exit code. Let a single file go into an existing folder under its own name. File-to-file use stays as it is.

Both HFE verbs go through AddConversionVerb, whose callback binds two strings, asks RefuseExisting about the destination and then calls v.run once. The destination string goes to the library exactly as the user typed it. Nothing in the callback asks whether either path is a folder, so the verbs know only the case of one named file becoming another named file.

That produces a misleading answer in an ordinary case. With a folder called stick already there, `export-hfe ROSE.fmc.img stick` reaches RefuseExisting, where std::filesystem::exists is true for a folder as well as for a file. The user reads "stick exists: give --force to replace it". Nobody wants the folder replaced, and with --force the string "stick" goes to ExportHfe as the file to make, which probably just fails in a different way.

A folder as the source is no better off. ExportHfe takes its geometry from the image's size and ImportHfe reads one HFE file, so a folder given to either of them is probably an error. Someone with forty images has to write a shell loop and work out each new name in it. Since the verbs exist to fill the storage of a drive emulator, a folder is the natural unit of work.

I keep the two positionals and let what they name decide. A source that is a folder means a batch. A destination that is an existing folder means the file goes inside it. The alternative is a separate option or verb for batches, but that would leave the bad advice in place for a plain folder destination, and the user would have more to learn. Both verbs share ConversionVerb, so I can do this once and describe the difference between them as data.

That data is two endings, the one the source usually has and the one the made file gets: ".img" and ".hfe" for export, and the reverse for import. With these I can work out the name of a made file. The source's usual ending is dropped, if present, and the new one is added. ROSE.fmc.img becomes ROSE.fmc.hfe, and importing that file gives ROSE.fmc.img again, so the tag in the middle of the name survives both directions.

Replacing whatever extension the source has would be shorter, but it is wrong for names without the expected ending. A file called ROSE.fmc would lose its tag and become ROSE.hfe. Under my rule it becomes ROSE.fmc.hfe, and disc.bin becomes disc.bin.hfe. The rule also means that a derived name never equals the source's name: exporting disc.hfe into its own folder aims at disc.hfe.hfe, so --force cannot turn the source into its own destination.

For a batch I collect the work before I convert anything, in a std::map from the file to make to the file it comes from. The map gives a stable order, whereas directory iteration promises none. Collecting first also matters when source and destination are the same folder, because the files made during the run are then not part of what is being listed. Subfolders are not entered, and files with other endings are passed over in silence.

The map also catches a collision. On a case-sensitive file system a folder can hold both A.img and A.IMG, and since I compare endings without regard to case, both would become A.hfe. Without a check, --force would let the second quietly overwrite the first. I refuse the batch before any conversion and name both sources. Sources whose stems differ only in case are separate keys; on a destination that ignores case the second is refused as existing, unless --force is given, and I accept that limit.

One failure inside the batch should not cost the user the rest. The single conversion therefore moves into a helper that returns whether the file was made, and the batch carries on after a false. Fail's value is already in exitCode by then, and a later success never resets it, so the command still ends with a failure. This also makes reruns useful: files that are already there are refused one by one and new ones are still made.

FailWith complicates this a little, because a reason from the library is said alone, without the "cannot export A" in front. With one file on the command line that is clear enough, but in a batch the sentence may not say which file it concerns. I don't want to prefix every reason, since some probably name the path already. Instead the batch ends with one line that counts and names the sources that were not converted.

Take a folder images with A.img, B.IMG and notes.txt, and a folder stick that already holds B.hfe. Today `export-hfe images stick` stops at "stick exists: give --force to replace it" and makes nothing. With the new behaviour it prints "exported images/A.img to stick/A.hfe", then fails B with "stick/B.hfe exists: give --force to replace it", and closes with "1 of 2 not exported: B.IMG". The exit code is 1, and notes.txt is never mentioned.

Three situations concern the batch as a whole. If the folder can't be listed, that is a failure with the system's reason passed through FailWith. If it holds no file with the right ending, I treat that as a failure too, because a silent success would hide a mistyped path or the wrong verb. If the destination folder is missing, it is created with its parents, but only after the first two checks and the collision check, so a refused batch leaves no empty folder behind.

File-to-file use has to come out unchanged. When the source is not a folder and the destination is not an existing folder, the destination string is passed on as typed, with the same refusal, the same call to v.run and the same messages. A missing source still reaches the library, which reports it as it does now, because is_directory with an error_code simply answers false. The options shared with `disc format` and `disc write` are not involved at all.

Tests should pin down the derived names in both directions, including a tagged name and a source with an unexpected ending. For a batch I would check that a bad file between two good ones leaves both good ones converted and the exit code at 1, that a second run without --force refuses what exists, and that an empty folder fails without creating the destination. The A.img and A.IMG case needs a case-sensitive file system, and its test should not fix which of the two is named first, as that follows directory order.

@@ -1,9 +1,14 @@
 // tavlin disc emulator-config, export-hfe, import-hfe: disc images made ready for the
-// floppy emulators that stand in for the machines' drives.
+// floppy emulators that stand in for the machines' drives. The HFE verbs take one file or
+// a folder of them.
 #include "disc_emulator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +30,14 @@
   // When the library gave a reason of its own, that sentence is said alone; otherwise the failure
   // is the doing followed by the error code in words.
   return Fail(why.empty() ? doing + ": " + InWords(ec) : why);
+}
+
+// Whether the path's extension is the ending given (".img", ".hfe"), case aside.
+bool HasEnding(const std::filesystem::path& path, const std::string& ending) {
+  const std::string own = path.extension().string();
+  return std::equal(
+      own.begin(), own.end(), ending.begin(), ending.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // True, with the failure said and exitCode set, when path stands and --force was not given; an
@@ -38,13 +51,16 @@
   return false;
 }
 
-// A verb that makes one file from another (export-hfe, import-hfe): the file made is
-// refused where one stands already, unless --force.
+// A verb that makes one file from another, or from each file of a folder (export-hfe,
+// import-hfe): a file to make is refused where one stands already, unless --force.
 struct ConversionVerb {
   const char* name;
   const char* description;
   // Each pair is a positional's name and its help, e.g. {"IMAGE", "the raw disc image"}.
   std::pair<const char*, const char*> from, to;  // the argument's name and help
+  // The ending of the files taken from a folder, and of the files made in one.
+  const char* fromEnding;
+  const char* toEnding;
   const char* forceHelp;
   const char* doing;  // "export": "cannot export A", "exported A to B"
   const char* joint;  // "to", "into"
@@ -52,6 +68,76 @@
   // words.
   std::error_code (*run)(const std::string& from, const std::string& to, std::string* why);
 };
+
+// The file that `from` becomes in a folder. Only the verb's own ending is dropped:
+// "ROSE.fmc.img" becomes "ROSE.fmc.hfe", "disc.bin" becomes "disc.bin.hfe".
+std::filesystem::path MadeIn(const ConversionVerb& v, const std::filesystem::path& from,
+                             const std::string& folder) {
+  std::filesystem::path name = from.filename();
+  if (HasEnding(name, v.fromEnding)) name.replace_extension();
+  name += v.toEnding;
+  return std::filesystem::path(folder) / name;
+}
+
+// Converts one file and says so; false, with the failure said and exitCode set, when it can't.
+bool ConvertFile(const ConversionVerb& v, const std::string& from, const std::string& to,
+                 bool force, int& exitCode) {
+  // The refusal comes before run, so an output that stands already is never opened.
+  if (RefuseExisting(to, force, exitCode)) return false;
+  std::string why;
+  if (const std::error_code ec = v.run(from, to, &why)) {
+    exitCode = FailWith(std::string("cannot ") + v.doing + " " + from, ec, why);
+    return false;
+  }
+  // The past tense is the doing with "ed" added: "exported IMAGE to OUT", "imported IN into
+  // IMAGE".
+  std::cout << v.doing << "ed " << from << " " << v.joint << " " << to << "\n";
+  return true;
+}
+
+// Converts a folder's files of the verb's ending into the folder `to`, made when missing. A
+// file that fails does not stop the others; the last line names those not converted.
+void ConvertFolder(const ConversionVerb& v, const std::string& from, const std::string& to,
+                   bool force, int& exitCode) {
+  // Each file to make, with the file it is made from; all are known before the first is made.
+  std::map<std::filesystem::path, std::filesystem::path> work;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& source = it->path();
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || !HasEnding(source, v.fromEnding)) continue;
+    // "A.img" and "A.IMG" may stand side by side; --force must not lose one to the other.
+    const auto [made, isNew] = work.emplace(MadeIn(v, source, to), source);
+    if (!isNew) {
+      exitCode = Fail(made->second.string() + " and " + source.string() + " would both become " +
+                      made->first.string());
+      return;
+    }
+  }
+  if (ec) {
+    exitCode = FailWith("cannot list " + from, ec, "");
+    return;
+  }
+  if (work.empty()) {
+    exitCode = Fail(from + " holds no " + v.fromEnding + " file");
+    return;
+  }
+  std::filesystem::create_directories(to, ec);
+  if (ec) {
+    exitCode = FailWith("cannot make the folder " + to, ec, "");
+    return;
+  }
+  std::string missed;
+  std::size_t misses = 0;
+  for (const auto& [made, source] : work) {
+    if (ConvertFile(v, source.string(), made.string(), force, exitCode)) continue;
+    missed += (misses++ == 0 ? "" : ", ") + source.filename().string();
+  }
+  if (misses > 0) {
+    exitCode = Fail(std::to_string(misses) + " of " + std::to_string(work.size()) + " not " +
+                    v.doing + "ed: " + missed);
+  }
+}
 
 // The parsed values live in shared_ptrs so the callback, stored by CLI11 and run after parsing,
 // reads what the options were bound to.
@@ -66,16 +152,14 @@
   // v is captured by value because each caller passes a temporary; its strings are literals, so
   // the pointers stay good.
   verb->callback([v, from, to, force, &exitCode] {
-    // The refusal comes before run, so an output that stands already is never opened.
-    if (RefuseExisting(*to, *force, exitCode)) return;
-    std::string why;
-    if (const std::error_code ec = v.run(*from, *to, &why)) {
-      exitCode = FailWith(std::string("cannot ") + v.doing + " " + *from, ec, why);
+    std::error_code ec;
+    if (std::filesystem::is_directory(*from, ec)) {
+      ConvertFolder(v, *from, *to, *force, exitCode);
       return;
     }
-    // The past tense is the doing with "ed" added: "exported IMAGE to OUT", "imported IN into
-    // IMAGE".
-    std::cout << v.doing << "ed " << *from << " " << v.joint << " " << *to << "\n";
+    // One file goes into a folder that stands under its own name, else to the path as given.
+    const bool intoFolder = std::filesystem::is_directory(*to, ec);
+    ConvertFile(v, *from, intoFolder ? MadeIn(v, *from, *to).string() : *to, *force, exitCode);
   });
 }
 
@@ -145,11 +229,15 @@
   }
   AddConversionVerb(disc, exitCode,
                     {"export-hfe", "Write a disc image's tracks into an HFE file for HxC emulators",
-                     {"IMAGE", "the raw disc image"}, {"OUT", "the HFE file to make"},
+                     {"IMAGE", "the raw disc image, or a folder of .img files"},
+                     {"OUT", "the HFE file to make, or the folder to make it in"},
+                     ".img", ".hfe",
                      "replace an HFE file that exists already", "export", "to", ExportHfe});
   AddConversionVerb(disc, exitCode,
                     {"import-hfe", "Read the sectors of an HFE file into a raw disc image",
-                     {"IN", "the HFE file"}, {"IMAGE", "the raw disc image to make"},
+                     {"IN", "the HFE file, or a folder of .hfe files"},
+                     {"IMAGE", "the raw disc image to make, or the folder to make it in"},
+                     ".hfe", ".img",
                      "replace an image that exists already", "import", "into", ImportHfe});
 }
 
